Two runs of the test program at the same time, such as from two build trees, can put a ChapterFiles test in the same temporary directory and overwrite each other's files. Each test should get a directory that no other run is using, so results don't depend on what else is running.

The ChapterFiles constructor builds the path from a fixed prefix, gtest's random_seed() and the name of the current test. The test name does its job within one run. The seed looks as if it separates runs, but random_seed() returns 0 unless the tests are shuffled. The path is therefore the same for a given test in every ordinary run. fs::create_directories does not object to an existing directory, so the second run silently moves in with the first and writes its own patterns.json there.

For LoadsWavesPatternsAndRowsByName, the last path component is now dg_chapter_0_LoadsWavesPatternsAndRowsByName in both of two unshuffled runs. One run can then load a file while the other is rewriting it. The fixture probably also deletes the directory when a test ends, in which case the faster run takes the files away from the slower one. With a drawn number at the end, one run might get the suffix 17 and the other 42. If both draw 17, only one of them creates the directory, and the other draws again.

I take the number from std::random_device and let fs::create_directory decide whether the name is free. It returns true only when it has made the directory, so checking and claiming are a single step. Testing with fs::exists first would leave a gap in which both runs see the name as free. A clock value or a random number without that check would only make a clash less likely. Clearing the old directory at the start would be worse, because it could delete the files of a run that is still going.

A directory left behind by a run that died is handled by the same loop, since its name counts as taken and its old files are never seen. A real failure, such as a temporary directory that cannot be written to, still throws from create_directory, so the loop does not spin on it. The parent is the system's temporary directory, which already exists, so create_directories is not needed. The existing tests should pass as they are, provided they reach their files through dir, which still has to be checked. I add no test for the collision, because it would need two processes with controlled timing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 
 #include "content/enemy_prefabs.h"
@@ -44,11 +45,17 @@
 struct ChapterFiles : ::testing::Test {
     ChapterFiles() {
         // The test's name is part of the path, so tests of this fixture do not overwrite each
-        // other's files.
-        dir = fs::temp_directory_path() /
-              ("dg_chapter_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        // other's files. The number does the same for runs of the program that overlap; gtest's
+        // random_seed() would not, as it is 0 unless the tests are shuffled.
+        const std::string stem =
+            std::string("dg_chapter_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        // create_directory gives false when the directory is already there, in use by another run
+        // or left by one that died; then the next number is tried.
+        do {
+            dir = fs::temp_directory_path() / (stem + std::to_string(device()));
+        } while (!fs::create_directory(dir));
         Write(dir / "patterns.json",
               R"({"patterns": [{"name": "ring", "type": "CirclePattern", "_insideRadius": 5,
                   "_outsideRadius": 6}, {"name": "wedge", "type": "DiagonalPattern",
